The paste benchmark can be run in just one way. The long paste is fixed at 100,000 lines, the CPU comparison at 80,000 and 10,000 lines, and the repeated timings at three runs. Someone who wants a quick look, a steadier figure or a larger paste has to change the source and rebuild. Please accept `--lines N` and `--runs N` before or after the path to tarsk, and make the printed line counts match what was measured. Reject unusable numbers with a clear message. Without these options, behaviour and output must stay as they are.

The benchmark fixes its whole workload at compile time. `runs` is a namespace constant equal to 3, `main` builds the long paste with `pasteOf(100'000)`, and the CPU comparison calls `pasteOf(10'000)` and `pasteOf(80'000)`. The command line offers no influence on any of this, because `main` prints the usage text and returns 2 unless `argc` is exactly 2.

That is awkward in both directions. A default invocation starts six sessions for the wall time, three for each program, then three for each of the two CPU sizes, then one for the Ctrl-C answer, which makes thirteen. Somebody who is tuning the line editor probably wants something much smaller between builds. Somebody on a noisy machine wants more than three runs, so that the least time is a steadier figure.

The sizes also appear as literal text. The wall-time heading says 100000 lines, the CPU line says 10000 and 80000, the label says "at 80000 over at 10000", and the Ctrl-C heading says 100000 again. Changing only the arguments of `pasteOf` would therefore make the report wrong. Whatever makes the size adjustable has to feed these strings from the same values, so the divisors and the labels cannot drift apart.

I want one size option rather than three. The CPU figure only means something as a ratio between two sizes, and its target of 1.3 assumes that the larger paste is eight times the smaller one. So I derive both from the long paste: `fewLines` is `lines / 10` and `manyLines` is `fewLines * 8`. With the default of 100,000 this gives exactly 10,000 and 80,000. Multiplying the already rounded tenth keeps the factor at exactly eight for any size.

Take `--lines 20000 --runs 1 path/to/tarsk` as an example. Today `argc` is 6, so the program prints its usage and returns 2. With the options, the long paste has 20,000 lines, `fewLines` is 2,000 and `manyLines` is 16,000, so the label reads "at 16000 over at 2000". One run means one paste into each program for the wall time and one for each CPU size. With the Ctrl-C measurement that makes five sessions instead of thirteen.

An uneven size works too. For `--lines 12345`, integer division gives 1,234 for the small paste and 9,872 for the large one. The large paste is slightly less than eight tenths of the long paste, which does not matter, since the CPU time is divided by the number of lines actually pasted.

`cheapest` already takes its first sample before its loop and starts counting at 1, so a `runs` parameter of 1 gives exactly one paste and needs no special case. The wall-time loop in `main` starts at 0 and would leave both times at their initial 1e9 if `runs` were zero, so zero must be refused. I replace the global constant with a parameter and a local variable of the same name, and both loops stay as they are.

The numbers need bounds. I allow 1,000 to 1,000,000 lines and 1 to 100 runs. The lower line limit leaves a hundred lines in the smallest paste, and below that the figures would mostly describe process start-up. The upper limits stop a mistyped number from building an enormous string or starting an endless series of sessions. They are judgement calls, so they sit together as named constants where they are easy to change.

For parsing, `std::strtol` is enough. I check that at least one digit was consumed and that nothing follows the number, then compare the result with the bounds. An overflowing value comes back as the largest or smallest `long`, which lies outside both ranges, so I do not need to look at `errno`. `--lines 20k` stops at the "k" and is refused, and so is an empty argument. The same check catches `--lines path/to/tarsk`, where the number was forgotten.

I treat any word other than the two option names as the path to tarsk, and a second such word leads to the usage text. That keeps the present invocation intact, even for a relative path that happens to begin with a dash. A misspelt option followed by the path makes two plain words, so it also ends in the usage text and exit status 2. Because the loop goes through all the words, the options can come before or after the path.

A bad number deserves more than the bare usage text. The message names the option and its range, for instance "--runs takes a whole number from 1 to 100", and the usage line follows it. I print both to `stderr` and keep the status 2 that a wrong command line already gets. A missing number at the end of the line takes the same route, because it is just as unusable as a malformed one.

The targets need some care. They were chosen next to a paste of 100,000 lines, and in a short paste the cost of starting tarsk is spread over fewer lines. This raises the per-line figure of the small paste most, so the ratio tends to look better than it should. I still print the verdicts, since they are useful as a rough guide, but for any other size a line first says which size the targets belong to. The default report gains no such line.

The Ctrl-C figure stays a single measurement whatever `--runs` says. It is one call of `interruptPaste` today, and taking the least of several answers could hide a slow one, which is what that target is there to catch. Its paste does follow `--lines`, because it reuses `longPaste`, so its heading has to print the chosen size. I say in the opening comment that this time is taken once, so nobody expects repetition there.

There is no obvious place for a unit test inside a benchmark program, so I would check it by hand. The default invocation should print the same headings and labels as before, with 100000, 80000 and 10000 in them. A run with `--lines 1000 --runs 1` should report 800 and 100 lines for the CPU comparison. The values `0`, `101`, `-5` and `3x` for `--runs`, and 999 or 1000001 for `--lines`, should each give the range message and status 2.

@@ -7,7 +7,12 @@
 //   - how long after a Ctrl-C in the middle of a paste tarsk answers a new line,
 // each against its target.
 //
-//   tarsk_paste path/to/tarsk
+//   tarsk_paste [--lines N] [--runs N] path/to/tarsk
+//
+// --lines sets the lines of the long paste, 100,000 unless given; the CPU time is taken
+// at one tenth and at eight tenths of them. --runs sets how many runs a time is the
+// least of, 3 unless given; the answer to Ctrl-C is timed once whatever it says. The
+// targets are set for 100,000 lines: in a short paste the start of tarsk weighs more.
 //
 // The paste is written as fast as the terminal takes it while its output is read; a
 // paste is over when the output of its last line has arrived. Times are the least of a
@@ -33,7 +38,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int runs = 3;
+constexpr long defaultLines = 100'000;
+constexpr int defaultRuns = 3;
+// What --lines and --runs accept; the least lines leave 100 for the smallest paste.
+constexpr long leastLines = 1'000;
+constexpr long mostLines = 1'000'000;
+constexpr long leastRuns = 1;
+constexpr long mostRuns = 100;
 constexpr char lastName[] = "end_of_paste";
 constexpr char probeLine[] = "probe_after_interrupt";
 
@@ -236,7 +247,7 @@
     return holds;
 }
 
-PasteCost cheapest(const char* program, bool isCat, const std::string& text)
+PasteCost cheapest(const char* program, bool isCat, const std::string& text, int runs)
 {
     PasteCost best = paste(program, isCat, text);
     for (int run = 1; run < runs; ++run) {
@@ -247,42 +258,97 @@
     return best;
 }
 
+struct Options {
+    const char* tarsk = nullptr;
+    long lines = defaultLines;
+    int runs = defaultRuns;
+};
+
+// Reads a text that is a whole number from least to most; false when it is not one.
+// A number too large for a long comes back as the largest, which is out of range too.
+bool readNumber(const char* text, long least, long most, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= least && number <= most;
+}
+
+// Reads the command line; false when it is not as the usage says. Any word that is
+// neither option nor its number is the path of tarsk, which must come once.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view word = argv[at];
+        const bool isLines = word == "--lines";
+        if (!isLines && word != "--runs") {
+            if (options.tarsk != nullptr)
+                return false;
+            options.tarsk = argv[at];
+            continue;
+        }
+        const long least = isLines ? leastLines : leastRuns;
+        const long most = isLines ? mostLines : mostRuns;
+        long number = 0;
+        if (at + 1 >= argc || !readNumber(argv[at + 1], least, most, number)) {
+            std::fprintf(stderr, "tarsk_paste: %s takes a whole number from %ld to %ld\n",
+                         argv[at], least, most);
+            return false;
+        }
+        if (isLines)
+            options.lines = number;
+        else
+            options.runs = static_cast<int>(number);
+        ++at;
+    }
+    return options.tarsk != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s path/to/tarsk\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--lines N] [--runs N] path/to/tarsk\n", argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::signal(SIGPIPE, SIG_IGN);
-    const char* tarsk = argv[1];
+    const char* tarsk = options.tarsk;
     const char* cat = "/bin/cat";
-
-    const std::string longPaste = pasteOf(100'000);
+    const int runs = options.runs;
+    const long lines = options.lines;
+    // The sizes the CPU time is compared at, the larger always eight times the smaller.
+    const long fewLines = lines / 10;
+    const long manyLines = fewLines * 8;
+    if (lines != defaultLines)
+        std::printf("the targets are set for a paste of %ld lines, not %ld\n", defaultLines, lines);
+
+    const std::string longPaste = pasteOf(lines);
     double tarskWall = 1e9;
     double catWall = 1e9;
     for (int run = 0; run < runs; ++run) {
         tarskWall = std::min(tarskWall, paste(tarsk, false, longPaste).wallSeconds);
         catWall = std::min(catWall, paste(cat, true, longPaste).wallSeconds);
     }
-    std::printf("paste of 100000 lines at a pseudo-terminal, wall s: tarsk %.3f, cat %.3f\n",
-                tarskWall, catWall);
+    std::printf("paste of %ld lines at a pseudo-terminal, wall s: tarsk %.3f, cat %.3f\n",
+                lines, tarskWall, catWall);
     bool held = printTarget("tarsk over cat", tarskWall / catWall, "at most 2",
                             tarskWall <= 2 * catWall);
 
-    const PasteCost short_ = cheapest(tarsk, false, pasteOf(10'000));
-    const PasteCost long_ = cheapest(tarsk, false, pasteOf(80'000));
-    const double perShort = short_.cpuSeconds / 10'000;
-    const double perLong = long_.cpuSeconds / 80'000;
-    std::printf("tarsk CPU per pasted line, us: %.2f at 10000 lines, %.2f at 80000\n",
-                perShort * 1e6, perLong * 1e6);
-    held = printTarget("at 80000 over at 10000", perLong / perShort, "at most 1.3",
+    const PasteCost short_ = cheapest(tarsk, false, pasteOf(fewLines), runs);
+    const PasteCost long_ = cheapest(tarsk, false, pasteOf(manyLines), runs);
+    const double perShort = short_.cpuSeconds / static_cast<double>(fewLines);
+    const double perLong = long_.cpuSeconds / static_cast<double>(manyLines);
+    std::printf("tarsk CPU per pasted line, us: %.2f at %ld lines, %.2f at %ld\n",
+                perShort * 1e6, fewLines, perLong * 1e6, manyLines);
+    const std::string growth =
+        "at " + std::to_string(manyLines) + " over at " + std::to_string(fewLines);
+    held = printTarget(growth.c_str(), perLong / perShort, "at most 1.3",
                        perLong <= 1.3 * perShort) && held;
 
     const double answer = interruptPaste(tarsk, longPaste);
-    std::printf("Ctrl-C halfway through the paste of 100000 lines\n");
+    std::printf("Ctrl-C halfway through the paste of %ld lines\n", lines);
     held = printTarget("seconds until a new line is answered", answer, "at most 0.5",
                        answer <= 0.5) && held;
     std::printf("%s\n", held ? "all targets hold" : "some target MISSED");
